The class editor tests mostly check that a call succeeds or is refused, and say too little about the rows behind it. A refused delete or a refused shift could still change data unnoticed, and declining the delete question is never tried. Nor do they check that renaming updates the class's own row, that a stored class teacher can be cleared, or that changing one class's rooms leaves another class's rooms alone. Please cover these cases, and show that another class's lesson in a valid timetable does not block a delete. Existing checks must stay.

These tests drive three editors that write related rows in several tables, so a correct return value is only half of the result. The other half is which rows change and which stay. Several present checks stop at the return value, or look at one of the rows involved. I want the tests to state both halves for refusals, declined questions, renames, cleared class teachers and room changes.

The rename is the first case. After `acceptEdit` with label and name `2b`, the present lines read `2b|2b` from `SKUPINE_ODDELKOV` for id 10, then check `label()` and the list's id. The row in `ODDELKI` is not read there. An edit that renamed the group and left the class row behind would be caught only if the list reads that row, which it probably does. Reading `ODDELKI` directly removes the doubt.

I also look at class 5 after that rename. A missing or wrong condition in the update would overwrite its label, and a check on id 10 alone cannot see that. Class 5 and its own group should both still read `1a|1a`. The same point suits two caption checks: with label and name both `2b`, the frame header should be `Enota:  2b`, because the record label drops a name that equals the code, and the rooms caption should be `Prostori enote 2b`.

The refused delete is the second case. At that point a validity row makes the timetable valid, and the present line expects `deleteCurrent()` to return false. The next statement removes the validity row and the test moves on to the confirmed delete. If the editor removed an assignment or a lesson before it noticed the refusal, this step would still pass. I therefore check the state right after the refusal: class 1 exists, the class groups are `1,2,10,11`, and there are two assignments and one lesson.

Those counts have to be taken before the confirmed delete, because that delete legitimately removes much of the same data. Checking at the end would mix the two outcomes. Nothing between the refusal and the new checks touches the tables, so a wrong value there can only come from the refused call or from the seeding.

Declining the question needs a test of its own. The confirmation returns true only for Yes, so a No must keep everything. I queue `Answer::No` explicitly instead of relying on the presenter's default, which is also No, so that the test says what the user does. The class gets an assignment on group 10 and a lesson in a timetable without validity. That way the call reaches the question, with its warning line, and is not refused earlier.

In that test the expected outcome is a false return, exactly one message, and the data as seeded: groups `1,10`, one assignment, one lesson and one class in the list. I infer the false return from the way the editor reports a refusal, and from the fact that a declined delete has deleted nothing. Leaving the return value unchecked would be weaker, since a window that got true would probably behave as if the class were gone.

The opposite mistake is a refusal that is too broad. A check that asks whether any valid timetable has lessons, instead of whether this class has them, would still refuse class 1 in the present step, because class 1 really has the lesson there. The new case gives the lesson in a valid timetable to class 2 and deletes class 1. With the correct condition the delete goes through after a Yes. With the broad condition it returns false, and the `ASSERT_TRUE` fails.

The same case pins down the question's text. Class 1 has no assignments, so the message should be only `Potrdi brisanje enote 1a.`, even though the project does hold an assignment. Afterwards class 2's group, its assignment and its lesson must remain, and `1b` must be the current class. I keep this apart from the existing delete test, which already carries a lot of state. A separate seed makes it plain which class owns the lesson.

For the class teacher and shift, the present lines refuse `acceptEdit(1, -1)` and go straight on to `acceptEdit(1, 2)`. If the refused call had already stored teacher 1, the accepted call would store the same teacher and hide the error. Checking between the two calls is what makes it visible: the row of class 1 in curriculum 1 must still have shift 1 and a null `ID_RAZREDNIKA`.

Clearing a teacher is similar. Passing -1 for a class that never had a teacher proves little, because a null stays null whether or not anything is written. By the time the `KOS` check passes, class 1 has teacher 1 and shift 2, so it is the right row to clear. I first confirm that `razrednik()` gives 1, then call `acceptEdit(-1, 2)` and expect -1 from the editor, shift 2 kept, and a null in the database. An editor that skipped the teacher column for -1 would leave 1 there and fail. This happens before the list moves to class `1b`, so the later steps start from the same row as today.

The rooms test saves the single room 2 once, which exercises insertion only. As the lists store the difference to what was loaded, a useful case has to add, keep and remove in one save. I start class 10 with rooms 1 and 2 and then save `{3, 2}`. Room 1 goes, room 2 stays and room 3 arrives. The chosen ids should come back as 2, 3, because the query orders by code and not by the order passed in. Room 1 is offered again, and the candidates still cover all three rooms.

A second class makes the removal meaningful. Class 11 gets room 1 before class 10 is loaded. The query for offered rooms excludes only the owner's own links, so class 10 must still see three rooms. When class 10 later drops room 1, and finally saves an empty list, class 11's link must survive. A delete that matched the room and forgot the class would take that link away. In the present test it could do no harm, as only class 10 has a link there.

I considered moving repeated seeding into a helper shared by the delete tests. The fixture's idea is that each test states its own data, and the ids matter when reading the expected values, so some repetition is the better choice. I also leave the existing checks as they are. Everything new uses the fixture's builders, `text()`, `count()` and the editors' public calls, so nothing outside these tests has to change. What remains is to run the whole suite, since the checks on declined questions and captions rest on documented behaviour.

@@ -59,6 +59,14 @@
     EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM SKUPINE_ODDELKOV WHERE ID=10")),
               QStringLiteral("2b|2b"));
     EXPECT_EQ(oddelki.label(), QStringLiteral("2b"));
+    // The class's own row is renamed too, while class 5 and its group keep their label and name.
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM ODDELKI WHERE ID=10")), QStringLiteral("2b|2b"));
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM ODDELKI WHERE ID=5")), QStringLiteral("1a|1a"));
+    EXPECT_EQ(text(QStringLiteral("SELECT OZNAKA || '|' || IME FROM SKUPINE_ODDELKOV WHERE ID=5")),
+              QStringLiteral("1a|1a"));
+    // A name equal to the label is not repeated in the header.
+    EXPECT_EQ(oddelki.frameHeader(false), QStringLiteral("Enota:  2b"));
+    EXPECT_EQ(oddelki.roomsCaption(), QStringLiteral("Prostori enote 2b"));
     EXPECT_EQ(oddelki.list().id(), 10);
 }
 
@@ -86,6 +94,12 @@
     // The validity row puts the lesson into a valid timetable, so the delete is refused with the
     // first message; the row is removed again before the confirmed delete.
     EXPECT_FALSE(oddelki.deleteCurrent());
+    // The refusal leaves the class, every group, both assignments and the lesson in place.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELKI WHERE ID=1")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM SKUPINE_ODDELKOV ORDER BY ID)")),
+              QStringLiteral("1,2,10,11"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 1);
     run(QStringLiteral("DELETE FROM VELJAVNOST_URNIKA"));
 
     // The queued Yes answers the confirmation; the question has a warning line because class 1 has
@@ -116,6 +130,53 @@
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Potrdi brisanje enote 3a.")}));
 }
 
+TEST_F(OddelkiT, DecliningTheDeleteQuestionKeepsTheClassAndItsAssignments) {
+    curriculum(1, QStringLiteral("2026"));
+    teacher(1, QStringLiteral("T"));
+    subject(200, QStringLiteral("MAT"));
+    programme(1, QStringLiteral("P"), 1);
+    klass(1, QStringLiteral("1a"));
+    classGroup(10, QStringLiteral("1a-d"), {1}, QStringLiteral("1"));
+    assignment(1, 1, 10, 1, 200, 1);
+    // The timetable has no validity, so the delete gets as far as the question.
+    lesson(1, 1, 1, false);
+    Oddelki oddelki;
+    ASSERT_TRUE(oddelki.open());
+    answer({Answer::No});
+    EXPECT_FALSE(oddelki.deleteCurrent());
+    EXPECT_EQ(messages(),
+              QStringList({QStringLiteral(
+                  "Potrdi brisanje enote 1a.\nEnota bo brisana tudi iz vseh skupin, razporedov in urnikov!")}));
+    EXPECT_EQ(oddelki.list().count(), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM SKUPINE_ODDELKOV ORDER BY ID)")),
+              QStringLiteral("1,10"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 1);
+}
+
+TEST_F(OddelkiT, AValidLessonOfAnotherClassDoesNotBlockTheDelete) {
+    curriculum(1, QStringLiteral("2026"));
+    teacher(1, QStringLiteral("T"));
+    subject(200, QStringLiteral("MAT"));
+    programme(1, QStringLiteral("P"), 1);
+    klass(1, QStringLiteral("1a"));
+    klass(2, QStringLiteral("1b"));
+    // The assignment and its lesson belong to class 2's own group; class 1 has neither.
+    assignment(1, 1, 2, 1, 200, 1);
+    lesson(1, 1, 1, true);
+    Oddelki oddelki;
+    ASSERT_TRUE(oddelki.open());
+    ASSERT_EQ(oddelki.current().oznaka, QStringLiteral("1a"));
+    answer({Answer::Yes});
+    ASSERT_TRUE(oddelki.deleteCurrent());
+    // Class 2's assignment does not bring the warning line into the question about class 1.
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("Potrdi brisanje enote 1a.")}));
+    EXPECT_EQ(oddelki.label(), QStringLiteral("1b"));
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID) FROM SKUPINE_ODDELKOV")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 1);
+}
+
 TEST_F(OddelkiT, ClassTeacherIsOptionalAndTheShiftRequired) {
     curriculum(1, QStringLiteral("2026"));
     curriculum(2, QStringLiteral("2027"));
@@ -143,6 +204,10 @@
     // The arguments are class teacher and shift. Shift -1 is refused with the shift-required
     // message, while a teacher of -1 is accepted further down.
     EXPECT_FALSE(razredniki.acceptEdit(1, -1));
+    // The refused edit stores nothing, not even the teacher, who would have been valid.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA=1 AND "
+                                   "ID_PREDMETNIKA=1 AND ID_IZMENE=1 AND ID_RAZREDNIKA IS NULL")),
+              1);
     ASSERT_TRUE(razredniki.acceptEdit(1, 2));
     EXPECT_EQ(razredniki.list().text(QStringLiteral("OZNAKA_RAZREDNIKA")), QStringLiteral("KOS"));
     EXPECT_EQ(razredniki.list().text(QStringLiteral("IZMENA")), QStringLiteral("B"));
@@ -151,6 +216,15 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT ID_IZMENE FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA=1 AND ID_PREDMETNIKA=2")),
         1);
+
+    // Class 1 has a teacher now, so -1 really has one to clear; the shift stays.
+    EXPECT_EQ(razredniki.razrednik(), 1);
+    ASSERT_TRUE(razredniki.acceptEdit(-1, 2));
+    EXPECT_EQ(razredniki.razrednik(), -1);
+    EXPECT_EQ(razredniki.izmena(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA=1 AND "
+                                   "ID_PREDMETNIKA=1 AND ID_IZMENE=2 AND ID_RAZREDNIKA IS NULL")),
+              1);
 
     // Row 1 is class 1b, whose stored shift 7 has no row in IZMENE. It is read back as stored, but
     // saving it is refused with the same message as a missing shift.
@@ -180,3 +254,32 @@
     EXPECT_EQ(prostori.available().rowCount(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELEK_PROSTOR WHERE ID_ODDELKA=10 AND ID_PROSTORA=2")), 1);
 }
+
+TEST_F(OddelkiT, ChangingTheRoomsOfAClassLeavesAnotherClassAlone) {
+    building(1, QStringLiteral("A"));
+    room(1, QStringLiteral("R1"), 1);
+    room(2, QStringLiteral("R2"), 1);
+    room(3, QStringLiteral("R3"), 1);
+    klass(10, QStringLiteral("1a"));
+    klass(11, QStringLiteral("1b"));
+    OddelekProstori drugi;
+    ASSERT_TRUE(drugi.load(11));
+    ASSERT_TRUE(drugi.save({1}));
+    // Room 1 is linked to class 11 and is still offered to class 10.
+    OddelekProstori prostori;
+    ASSERT_TRUE(prostori.load(10));
+    EXPECT_EQ(prostori.available().rowCount(), 3);
+    ASSERT_TRUE(prostori.save({1, 2}));
+    // One save drops room 1, keeps room 2 and adds room 3; the chosen list is ordered by code.
+    ASSERT_TRUE(prostori.save({3, 2}));
+    EXPECT_EQ(prostori.chosenIds(), QList<qint64>({2, 3}));
+    ASSERT_EQ(prostori.available().rowCount(), 1);
+    EXPECT_EQ(prostori.available().integer(0, QStringLiteral("ID")), 1);
+    EXPECT_EQ(prostori.candidates().rowCount(), 3);
+    // An empty list removes the remaining links of class 10, but not the one of class 11.
+    ASSERT_TRUE(prostori.save({}));
+    EXPECT_TRUE(prostori.chosen().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ODDELEK_PROSTOR WHERE ID_ODDELKA=10")), 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ID_PROSTORA) FROM ODDELEK_PROSTOR WHERE ID_ODDELKA=11")),
+              QStringLiteral("1"));
+}
